Outside the design screen, the window's Close system command (Close in the window menu, Alt+F4) goes to the default procedure, which ignores it. The player asks to leave and the game runs on. That command should end the game just as a close message does. The screen saver should also stay refused when the system sets the low four bits of the command value.

The procedure already decides what closing means: WM_CLOSE calls PostQuitMessage(0) and returns 0, because the default would destroy the host's window while the game kept running. A close request can also arrive one step earlier, as WM_SYSCOMMAND with the close command in wParam. That case only compares wParam with SC_SCREENSAVE and passes everything else to DefWindowProcA. The platform's DefWindowProcA destroys the window on WM_CLOSE and answers 0 to every other message, so it never turns the system command into a WM_CLOSE. The request is simply lost.

The same comparison has a second weakness. By the Windows convention, the low four bits of a WM_SYSCOMMAND wParam are reserved for the system, and the command has to be compared without them. With the exact test, 0xF140 is refused as the screen saver, but 0xF142 goes to the default procedure. Here the default also answers 0, so the caller gets the same result, but the refusal then depends on the default procedure rather than on this window. Since I need a correct comparison for the close command anyway, both commands should use the same one.

I could answer the close command by sending WM_CLOSE to the window, which is what a full default procedure would do. That goes through whichever procedure the window has at that moment, and if it is not this one, the default could destroy the host's window. Posting the quit directly avoids that. I therefore put the quit and its explanation in a small helper, EndGameOnClose, which both paths call, so the two kinds of close cannot drift apart. The system commands get their own function beside the palette answer, and it passes the untouched wParam to DefWindowProcA for any command it does not recognise. The platform headers define SC_SCREENSAVE but no close command, so the value 0xF060 becomes a local constant, named so that it does not look like a platform name.

Take wParam 0xF060. Now it fails the SC_SCREENSAVE test, DefWindowProcA returns 0 and no quit is posted. Afterwards it matches the close command, a WM_QUIT with exit code 0 is requested and the result is still 0. A value of 0xF063 ends the game too, because the mask clears its low bits. I clear only those four bits, so a value with higher bits set, such as 0x1F060, still counts as a different command and goes to the default.

While the design screen is open the toolkit takes every message, so this leaves that path alone; how the toolkit treats a close command would have to be checked separately. A test should send 0xF060 and 0xF063, then expect a result of 0, a WM_QUIT in the queue and a window that still exists. It should also check that SC_SCREENSAVE, with and without low bits, posts no quit, and that WM_CLOSE behaves as before.

@@ -23,6 +23,30 @@
   r3xSetDevicePalette(gRenderDevice, nullptr);
   gPaletteReselect = false;
   return 1;
+}
+
+// WM_SYSCOMMAND's wParam for the window's Close (its menu, its button or Alt+F4).
+constexpr WPARAM kSystemClose = 0xF060;
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own; the others are the command.
+constexpr WPARAM kSystemCommandMask = ~WPARAM{0xF};
+
+// Closing the window ends the game as WM_QUIT does, and the window stays the host's: the default
+// would destroy the host's window and let the game run on without one, out of the player's reach.
+LRESULT EndGameOnClose() {
+  PostQuitMessage(0);
+  return 0;
+}
+
+LRESULT AnswerSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  switch (wParam & kSystemCommandMask) {
+    case SC_SCREENSAVE:
+      return 0;  // the screen saver never starts
+    case kSystemClose:
+      // The default answers this command without sending WM_CLOSE, so the game ends here.
+      return EndGameOnClose();
+    default:
+      return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -68,16 +92,9 @@
       SetCursor(nullptr);
       return 0;
     case WM_CLOSE:
-      // Closing the window ends the game as WM_QUIT does, and the window stays the host's: the
-      // default would destroy the host's window and let the game run on without one, out of the
-      // player's reach.
-      PostQuitMessage(0);
-      return 0;
+      return EndGameOnClose();
     case WM_SYSCOMMAND:
-      if (wParam == SC_SCREENSAVE) {
-        return 0;  // the screen saver never starts
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      return AnswerSystemCommand(window, wParam, lParam);
     case WM_QUERYNEWPALETTE:
       return AnswerQueryNewPalette(window, message, wParam, lParam);
     case WM_PALETTECHANGED:
